The recorder tests always open the window with Line as the chosen recording channel. The click test therefore only goes from Line to Mic, and the slider write test covers one value on one line. A handler that worked only for Line's channel number would pass the slider write test. Let a test open the window with another recording source already chosen, cover clicking in both directions and slider writes on both Mic and Line at several values, and check that the recorder slider follows the chosen line while ignoring changes to the other one.

The rig's constructor writes `w->Settings.RecChannel = 2` unconditionally, and its comment says that channel 2 is the Line entry, which the fake mixer already has selected. Every window opened through `VolumeRig` therefore starts on Line. A test can overwrite the setting afterwards, but by then the window has already taken its recording mixer and built its state from channel 2.

This shows in the two tests that exercise the recorder most directly. `recorderLineClickSelects` triggers item 1 and checks that Mic becomes selected and Line does not. `recorderSliderWritesTheLine` moves the slider to 256 and expects a write to destination 1, line 1, with 65280 on both channels. Both are good checks, but each covers a single point.

The slider write test is the weaker of the two. The expected line number is 1, which is the chosen channel minus one when the channel is 2. A handler that always wrote to line 1, whatever the setting said, would satisfy it. Similarly, 65280 is 256 times 255, but with only the top value tested nothing says that the level scales with the slider; a handler that always wrote its maximum would also pass.

The need is thus a way to open the window on another source. The constructor already accepts `shape`, which can alter the fake mixer before the window sees it, so I consider using that alone. It can move the selection on the mixer, but it cannot reach `Settings.RecChannel`, which the constructor sets itself. The mixer would then say Mic while the settings say Line, and a test would be about that disagreement rather than about Mic.

Setting the channel after construction is no better, for the reason given above: the menu and the recorded line states come from the time the window opened. I prefer one constructor argument that moves both sides together, so that the settings and the mixer agree from the start. It goes last with a default of 2, so the existing constructions in the file mean what they mean today.

On the mixer side I add a small `choose` method to `TwoSidedMixer`. It walks the recording entries from index 1, marks the given one as selected and clears the others. Entry 0 is the destination and not a source, so it is left alone. The method assigns the fields directly instead of calling `setLineVolume`, because a setup step belongs neither in the write log nor in a change notification.

The order inside the constructor matters. `choose` runs before `shape`, so a test that reshapes the recording side still has the last word. With the default channel, `choose(2)` selects the Line entry, which the old comment describes as already selected, so the starting selection does not move for the other tests. The loop bound comes from the vector's size, so it would also cope with an empty recording side.

The click test becomes data-driven with a starting channel, the states expected at start and the channel clicked. The row from Line to Mic carries the present checks: Mic keeps 5000, the slider shows 5000 / 255 = 19 and the tooltip reads 7%. The new row from Mic to Line expects the states "1100" at start, because the destination counts as on and Mic is the selected source. After the click, Line keeps 20000, the slider shows 20000 / 255 = 78, and the tooltip reads 30%, since 78 of 256 is a little over 30.

Both rows also check the state before the click: the starting item is checked and the other is not. Without that, a rig that ignored its new argument could still pass the Mic to Line row, because Line would end up selected anyway. Those two checks and the states string are what prove that the option takes effect.

The slider write test gets four rows: Line at 256 and 128, and Mic at 256 and 3. Under the present lines only the first exists. For Mic at 3 the expected write goes to line 0 with a left level of 3 * 255 = 765, and the tooltip reads 1%. For Line at 128 the level is 32640 and the tooltip reads 50%. A fixed line number or a fixed level can no longer pass all of them.

There is one trap here. A `QSlider` emits no change when it is set to the value that it already has, so a row could silently test nothing if the slider happened to start there. I move the slider to a different value first and clear the write log after that, so the first logged write belongs to the value under test. I also check that the slider still stands at that value after its own write has been reported back, which holds because the level divides by 255 without a remainder.

Mic has a single channel in the fake mixer, so what the window passes as its right level has no effect that I want to pin down. I keep the right-level check for the Line rows, where it exists today, and do not extend it to Mic. The left level, the line number, the mute value of 1 and the surviving selection are checked in every row.

The last piece is a new test for following. It opens on Mic, lets another program set Mic to 25500 and expects the slider at 100. It then moves Line to 51000 and expects the slider to stay at 100. After Line is clicked, the slider must show 51000 / 255 = 200; a change to Mic then leaves it at 200, and a change of Line to 5100 and 16320 brings it to 64, because the louder channel counts. This pins down that the slider reads the line chosen now and not the one chosen at start.

I pick the slider positions so that the percentages do not sit near a rounding boundary: 100, 200 and 64 of 256 give 39, 78 and 25 whether the fraction is dropped or rounded. The new test also checks that the write log stays empty around the outside changes, since a window that answered them with a write of its own would be fighting the other program. One thing rests on inference: I expect the window's recorder handlers to treat Mic and Line alike apart from the channel number, and a run of the suite still has to confirm it.

@@ -87,6 +87,14 @@
         notifyControlChange(id, line);
         return true;
     }
+    // Puts the single-select list on one source, as the window finds it when it opens the mixer.
+    // `channel` is the entry's index, so 1 is Mic and 2 is Line. Entry 0 is the destination, not a
+    // source, and stays as it is. Nothing is logged or notified: this is set-up, not a write.
+    void choose(int channel)
+    {
+        for (int i = 1; i < int(recording.size()); ++i)
+            recording[i].selected = i == channel;
+    }
     // A change made by another program.
     void changeElsewhere(int dest, int line, int left, int right)
     {
@@ -133,9 +141,11 @@
 
     // volumeLine -1 uses the card's own volume and mute (no sound card). 0 uses the playback
     // destination. A positive value picks that line of the card mixer, written as volumeLine - 1.
-    // `shape` can change the recording mixer before the window sees it.
+    // `shape` can change the recording mixer before the window sees it. `recChannel` is the
+    // recording source chosen at the start, in the settings and on the mixer alike: 1 is Mic, 2 is
+    // Line.
     explicit VolumeRig(int volumeLine = 0, tModel model = mRadioTrack,
-                       std::function<void(TwoSidedMixer &)> shape = nullptr)
+                       std::function<void(TwoSidedMixer &)> shape = nullptr, int recChannel = 2)
     {
         auto fake = std::make_unique<FakeMixer>();
         cardMixer = fake.get();
@@ -148,10 +158,11 @@
         // creates it.
         open();
         w->Settings.VolumeLine = volumeLine;
-        // Channel 2 is the Line entry, which the mixer already has selected. The menu therefore
-        // starts with Line checked.
-        w->Settings.RecChannel = 2;
+        // The settings and the mixer name the same source, so the menu starts with that item
+        // checked. `shape` comes after choose() and has the last word on the mixer.
+        w->Settings.RecChannel = recChannel;
         auto m = std::make_unique<TwoSidedMixer>();
+        m->choose(recChannel);
         if (shape)
             shape(*m);
         mixer = m.get();
@@ -200,9 +211,12 @@
     void cardMixerChangesMoveTheSlider();
     void cardOwnVolumeIgnoresMixerChanges();
     void recorderLineMenu();
+    void recorderLineClickSelects_data();
     void recorderLineClickSelects();
+    void recorderSliderWritesTheLine_data();
     void recorderSliderWritesTheLine();
     void recorderSliderFollowsOtherHandles();
+    void recorderSliderFollowsTheChosenLine();
     void recordingLinesRestoredAtExit();
     void missingRecordingLineRefused();
     void noRecordingSide();
@@ -439,40 +453,81 @@
     QCOMPARE(menu->actions().size(), 4);
 }
 
+// The recorder slider shows the level divided by 255: 5000 gives 19 and 20000 gives 78. The
+// tooltip is that value out of 256: 7% and 30%.
+void TestMainVolume::recorderLineClickSelects_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("states");  // the line states read at the start
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("percent");
+    QTest::newRow("Line to Mic") << 2 << "1010" << 1 << 5000 << "7";
+    QTest::newRow("Mic to Line") << 1 << "1100" << 2 << 20000 << "30";
+}
+
 // Choosing a channel stores it in the settings, moves the check mark and selects it in the mixer.
-// The mixer's single-select rule then clears Line.
+// The mixer's single-select rule then clears the source chosen before.
 void TestMainVolume::recorderLineClickSelects()
 {
-    VolumeRig rig(0);
-    rig.lineItem(1)->trigger();
-    QCOMPARE(rig.w->Settings.RecChannel, 1);
-    QVERIFY(rig.lineItem(1)->isChecked());
-    QVERIFY(!rig.lineItem(2)->isChecked());
-    QVERIFY(rig.mixer->recording[1].selected);
-    QVERIFY(!rig.mixer->recording[2].selected);
-    // Mic keeps its level; the slider shows it.
-    QCOMPARE(rig.mixer->recording[1].left, 5000);
-    // The recorder slider shows the level divided by 255: 5000 / 255 = 19. The tooltip is 19 / 256
-    // = 7%.
-    QCOMPARE(rig.recorder()->value(), 5000 / 255);
-    QCOMPARE(rig.recorder()->toolTip(), QStringLiteral("Recorder 7%"));
+    QFETCH(int, start);
+    QFETCH(QString, states);
+    QFETCH(int, channel);
+    QFETCH(int, level);
+    QFETCH(QString, percent);
+    VolumeRig rig(0, mRadioTrack, nullptr, start);
+    QCOMPARE(rig.w->GetRecordLineStates(), states);
+    QVERIFY(rig.lineItem(start)->isChecked());
+    QVERIFY(!rig.lineItem(channel)->isChecked());
+    rig.lineItem(channel)->trigger();
+    QCOMPARE(rig.w->Settings.RecChannel, channel);
+    QVERIFY(rig.lineItem(channel)->isChecked());
+    QVERIFY(!rig.lineItem(start)->isChecked());
+    QVERIFY(rig.mixer->recording[channel].selected);
+    QVERIFY(!rig.mixer->recording[start].selected);
+    // The line keeps its level; the slider shows it.
+    QCOMPARE(rig.mixer->recording[channel].left, level);
+    QCOMPARE(rig.recorder()->value(), level / 255);
+    QCOMPARE(rig.recorder()->toolTip(), QStringLiteral("Recorder ") + percent + "%");
+}
+
+// The level written is the slider's value * 255.
+void TestMainVolume::recorderSliderWritesTheLine_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("percent");
+    QTest::newRow("Line top") << 2 << 256 << 65280 << "100";
+    QTest::newRow("Line half") << 2 << 128 << 32640 << "50";
+    QTest::newRow("Mic top") << 1 << 256 << 65280 << "100";
+    QTest::newRow("Mic low") << 1 << 3 << 765 << "1";
 }
 
 void TestMainVolume::recorderSliderWritesTheLine()
 {
-    VolumeRig rig(0);
+    QFETCH(int, channel);
+    QFETCH(int, value);
+    QFETCH(int, level);
+    QFETCH(QString, percent);
+    VolumeRig rig(0, mRadioTrack, nullptr, channel);
+    // Away from the value first: a QSlider set to its current value emits no change.
+    rig.recorder()->setValue(value == 128 ? 100 : 128);
     rig.mixer->writes.clear();
-    rig.recorder()->setValue(256);
+    rig.recorder()->setValue(value);
     QVERIFY(!rig.mixer->writes.empty());
     const TwoSidedMixer::Write wr = rig.mixer->writes.front();
     QCOMPARE(wr.dest, 1);
-    QCOMPARE(wr.line, 1);
-    QCOMPARE(wr.left, 65280);
-    QCOMPARE(wr.right, 65280);
+    QCOMPARE(wr.line, channel - 1);
+    QCOMPARE(wr.left, level);
+    if (channel == 2)  // Mic has one channel: its right level says nothing
+        QCOMPARE(wr.right, level);
     QCOMPARE(wr.mute, 1);
-    QVERIFY(rig.mixer->recording[2].selected);
-    QCOMPARE(rig.mixer->recording[2].left, 65280);
-    QCOMPARE(rig.recorder()->toolTip(), QStringLiteral("Recorder 100%"));
+    QVERIFY(rig.mixer->recording[channel].selected);
+    QCOMPARE(rig.mixer->recording[channel].left, level);
+    // The mixer's report of the write leaves the slider where it was put.
+    QCOMPARE(rig.recorder()->value(), value);
+    QCOMPARE(rig.recorder()->toolTip(), QStringLiteral("Recorder ") + percent + "%");
 }
 
 // The slider follows the louder channel, divided by 255. 65535 / 255 = 257 is clamped to 256. With
@@ -488,6 +543,33 @@
     QCOMPARE(rig.recorder()->value(), 100);
     QCOMPARE(rig.recorder()->toolTip(), QStringLiteral("Recorder 39%"));
     // Rereading after an outside change must not write anything back.
+    QVERIFY(rig.mixer->writes.empty());
+}
+
+// Only the chosen line moves the slider, also after another one is chosen. The levels are
+// multiples of 255: 25500 gives 100, 51000 gives 200 and 16320 gives 64.
+void TestMainVolume::recorderSliderFollowsTheChosenLine()
+{
+    VolumeRig rig(0, mRadioTrack, nullptr, 1);
+    rig.mixer->writes.clear();
+    rig.mixer->changeElsewhere(1, 0, 25500, -1);
+    QCOMPARE(rig.recorder()->value(), 100);
+    QCOMPARE(rig.recorder()->toolTip(), QStringLiteral("Recorder 39%"));
+    // Line is not chosen yet.
+    rig.mixer->changeElsewhere(1, 1, 51000, 51000);
+    QCOMPARE(rig.recorder()->value(), 100);
+    QVERIFY(rig.mixer->writes.empty());
+
+    rig.lineItem(2)->trigger();
+    QCOMPARE(rig.recorder()->value(), 200);
+    QCOMPARE(rig.recorder()->toolTip(), QStringLiteral("Recorder 78%"));
+    rig.mixer->writes.clear();
+    // Now Mic no longer counts, and Line does.
+    rig.mixer->changeElsewhere(1, 0, 2550, -1);
+    QCOMPARE(rig.recorder()->value(), 200);
+    rig.mixer->changeElsewhere(1, 1, 5100, 16320);
+    QCOMPARE(rig.recorder()->value(), 64);
+    QCOMPARE(rig.recorder()->toolTip(), QStringLiteral("Recorder 25%"));
     QVERIFY(rig.mixer->writes.empty());
 }
 
